The tests for choosing a forecast place and for fetching repeat their plumbing. The endpoint path is spelled out at every use. Bringing a source online or waking it always takes a second line that waits for the fetch, and the stale flag is dug out of the record by hand. The place table carries a column for the machine's position that differs in a single row, and a general way to alter the city that never alters more than one key. Please remove this repetition so that each test reads as its scenario. Every situation checked today must stay checked, with the same expected results.

The fetch tests work on a real `ForecastSource` against a local server, so almost every step is an event followed by a wait. `source->networkChanged(true)` or `source->didWake()` starts a fetch, and `settle(*source)` runs the main context until that fetch has ended. The wait is necessary, but it is written out by hand at every step, and it buries the sequence of events that the test is about.

Across the two `Forecast` tests, `settle` is called ten times, and nine of those calls pass `*source`. The tenth passes `*untrusting`, the source made without a trust database at the end of the failure test. So the parameter exists for one caller, although `requests()` already works on the fixture's own members without being told which source is meant.

The same tests spell the path "/v1/forecast" five times: when the first answer is set up, when the source's settings are built, when requests are counted, and twice when the failure test changes the answer. A mistyped path in one of them would probably show up as an unexpected status or a request count of zero, which points away from the real mistake. The path is one fact about the fixture, so it belongs in one constant there, `kEndpoint`.

The obvious helper is one that combines event and wait. I want `comeOnline()` for a new network and `wake()` for a wake-up, because both pairs recur: the first three times on `source` and once on `untrusting`, the second three times. The timed `refresh()` is followed by a wait only once, and it is also called where no fetch may start, so it keeps its explicit `settle()`. A helper taking a member function pointer would cover all three events, but the calls would read worse than the lines they replace.

These helpers must not hide the checks that nothing happens. After `networkChanged(false)`, the test calls `didWake()` and expects `fetching()` to be false at once. If that went through `wake()`, a wrongly started fetch would be served to its end before the check, and the check would pass. So the offline wake stays a bare `source->didWake()`, and the helpers serve only the steps where a fetch is expected to finish.

The restart sequence also has to stay as it is. There the network comes up first and the place is set afterwards, with a single wait behind both, and the test then expects five requests in all. Using `comeOnline()` there would put a wait between the two calls, and depending on how the source restores its place, that could change how many fetches happen. I keep both calls in their order and only shorten the wait to `settle()`.

To drop the parameter of `settle`, the untrusting source has to become the fixture's `source`. The restart in the other test already works this way: it assigns `make(server.database())` to `source` and goes on. Assigning `make(nullptr)` builds the new source first and destroys the previous one afterwards. The previous source has settled by then, so no fetch is cut off, and the new one still reads the same `f.json`. This does end the old source's life a little earlier than today, which no later check depends on.

The stale flag is read through `source->record()["stale"].boolValue()` in the loop and after the recovery, and through `untrusting` at the end. A small `stale()` beside `requests()` covers all three. The fourth look at the flag is different: it compares the kept record's value with `Value(false)`. `Value` equality is strict about the kind, so that check also fails when the key is missing, whereas the loose `boolValue()` would probably let a missing key pass as false. I leave that check untouched.

The order inside the failure loop matters too. The answer is changed, then the `LogCapture` is created, then the source wakes. The capture has to exist before the fetch so that the refusal lands in it, so I keep `serve(c.status, c.body)`, the capture and `wake()` in exactly that order. Folding all of it into one larger helper would hide this dependency for the sake of one line.

The place test has a different kind of repetition. Its `Case` has a `here` column, but five of the six rows put the same `here` into it, and only "current, not yet known" passes `std::nullopt`. A reader has to scan the column to find that out. Taking the column away and checking the unknown position in its own statement after the loop makes the exception visible. That statement can be `EXPECT_FALSE` on the optional, which says the same as comparing it with an empty one.

The `with` lambda takes an `initializer_list` of pairs and loops over it, yet it is only ever given one change or none. The row with none is simply the city itself, so `Value::array({city})` says it directly. The two others become `cityWith("latitude", 95)` and `cityWith("longitude", Value())`. The null case still removes the key, because `Value::set` treats null that way, and the comment on the lambda should say so, since "a city without a place" rests on it.

Two rows also repeat the rounded place, and two repeat the list that holds only identifier "-7". Naming them `roundedHere` and `current` at the top puts the raw and the rounded coordinates next to each other, right under the comment that explains the rounding. I keep the expected coordinates as literals and do not compute them from `here`, because a computed expectation would merely repeat the rule under test.

Concrete values show that the inputs do not move. For "a city off the globe", `with({{"latitude", 95}})` gives an array of one dictionary with identifier "2950159", name "Berlin", latitude 95 and longitude 13.4049, and `cityWith("latitude", 95)` gives the same array; both must yield no place. For "current, known", the position 48.13743, 11.57549 goes in before and after, and the expected place is 48.14, 11.58 either way. In the fetch test, the network, the refresh, the wake and the second network still make four requests.

No new test is needed, since the program's behaviour is not in question. What I have to check is that nothing is lost: six place situations before, and five rows plus one statement after; four failing answers in the same table; the same request counts of one, four and five. The names in the failure output should survive as well, so the separate statement carries "current, not yet known" as its message.

@@ -133,40 +133,39 @@
     // Identifier "-7" marks the current location; its coordinates come out rounded to two places,
     // so 48.13743 becomes 48.14 and 11.57549 becomes 11.58.
     const ForecastPlace here{"-7", "", 48.13743, 11.57549};
+    const ForecastPlace roundedHere{"-7", "", 48.14, 11.58};
+    const Value current = Value::array({Value::dict({{"identifier", "-7"}})});
     // The latitude is given as text and the longitude as a number; both are accepted, so "52.5200"
     // gives 52.52 and 13.4049 gives 13.4.
     const Value city = Value::dict({{"identifier", "2950159"},
                                     {"name", "Berlin"},
                                     {"latitude", "52.5200"},
                                     {"longitude", 13.4049}});
-    // Copies the city, applies the changes, and returns it as the only stored location.
-    const auto with = [&](std::initializer_list<std::pair<const std::string, Value>> changes) {
+    // The city with one key changed, as the only stored location; a null value removes the key.
+    const auto cityWith = [&](const char* key, Value value) {
         Value changed = city;
-        for (const auto& [key, value] : changes)
-            changed.set(key, value);
+        changed.set(key, std::move(value));
         return Value::array({changed});
     };
     struct Case {
         const char* name;
         Value locations;
-        std::optional<ForecastPlace> here;
         std::optional<ForecastPlace> expected;
     };
-    // The current location without known coordinates gives no place, and so does a city with
-    // latitude 95 or with no longitude. Nothing stored falls back to the current location.
+    // All with the machine's position known. A city with latitude 95 or with no longitude gives no
+    // place. Nothing stored falls back to the current location.
     const Case cases[] = {
-        {"current, known", Value::array({Value::dict({{"identifier", "-7"}})}), here,
-         ForecastPlace{"-7", "", 48.14, 11.58}},
-        {"current, not yet known", Value::array({Value::dict({{"identifier", "-7"}})}),
-         std::nullopt, std::nullopt},
-        {"none stored", Value(), here, ForecastPlace{"-7", "", 48.14, 11.58}},
-        {"a city, text or numbers", with({}), here,
+        {"current, known", current, roundedHere},
+        {"none stored", Value(), roundedHere},
+        {"a city, text or numbers", Value::array({city}),
          ForecastPlace{"2950159", "Berlin", 52.52, 13.4}},
-        {"a city off the globe", with({{"latitude", 95}}), here, std::nullopt},
-        {"a city without a place", with({{"longitude", Value()}}), here, std::nullopt},
+        {"a city off the globe", cityWith("latitude", 95), std::nullopt},
+        {"a city without a place", cityWith("longitude", Value()), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(forecastPlaceFromLocations(c.locations, c.here), c.expected) << c.name;
+        EXPECT_EQ(forecastPlaceFromLocations(c.locations, here), c.expected) << c.name;
+    // The current location without known coordinates gives no place.
+    EXPECT_FALSE(forecastPlaceFromLocations(current, std::nullopt)) << "current, not yet known";
 }
 
 class ForecastWords : public test::PreferencesFixture {
@@ -215,26 +214,43 @@
 
 class Forecast : public ::testing::Test {
 protected:
+    static constexpr const char* kEndpoint = "/v1/forecast";
+
     void SetUp() override {
         // Tests are skipped rather than failed when the local TLS server could not start.
         if (!server.failure().empty())
             GTEST_SKIP() << server.failure();
-        server.respond("/v1/forecast", 200, recordedAnswer());
+        serve(200, recordedAnswer());
         source = make(server.database());
     }
     // Every source keeps its record in f.json in the same temporary directory, so a newly made
     // source starts from what the previous one kept. The callback counts record changes.
     std::unique_ptr<ForecastSource> make(GTlsDatabase* trust) {
         return std::make_unique<ForecastSource>(
-            clock, ForecastSource::Settings{server.url("/v1/forecast"), trust, state / "f.json"},
+            clock, ForecastSource::Settings{server.url(kEndpoint), trust, state / "f.json"},
             [this](const Value&) { ++changes; });
     }
-    // Serves until the fetch in flight has ended.
-    void settle(const ForecastSource& fetching) {
+    // What the server answers to a fetch from now on.
+    void serve(unsigned status, std::string body) {
+        server.respond(kEndpoint, status, std::move(body));
+    }
+    // Serves until the source's fetch in flight has ended.
+    void settle() {
         // Runs the GLib main context so the server can answer and the fetch can complete.
-        test::runMainContextUntil([&] { return !fetching.fetching(); });
-    }
-    int requests() const { return server.requests("/v1/forecast"); }
+        test::runMainContextUntil([&] { return !source->fetching(); });
+    }
+    // The events that make an online source fetch at once, each served until that fetch has
+    // ended. Where no fetch may start, tests call the source itself and look at fetching().
+    void comeOnline() {
+        source->networkChanged(true);
+        settle();
+    }
+    void wake() {
+        source->didWake();
+        settle();
+    }
+    int requests() const { return server.requests(kEndpoint); }
+    bool stale() const { return source->record()["stale"].boolValue(); }
     double temperature() const {
         return source->record()["currently"]["temperature"].doubleValue();
     }
@@ -251,8 +267,7 @@
     source->setPlace(kBerlin);
     source->refresh();
     EXPECT_FALSE(source->fetching()) << "never while offline";
-    source->networkChanged(true);
-    settle(*source);
+    comeOnline();
     EXPECT_EQ(requests(), 1);
     EXPECT_EQ(temperature(), 4.6);
     // One second short of the minimum interval, refresh must not fetch; at the full interval it
@@ -262,11 +277,9 @@
     EXPECT_FALSE(source->fetching());
     clock.advance(1);
     source->refresh();
-    settle(*source);
-    source->didWake();
-    settle(*source);
-    source->networkChanged(true);
-    settle(*source);
+    settle();
+    wake();
+    comeOnline();
     // The four requests are the first network change, the refresh after the interval, the wake and
     // the second network change.
     EXPECT_EQ(requests(), 4) << "a quarter of an hour, a wake and a new network";
@@ -281,7 +294,7 @@
     EXPECT_EQ(temperature(), 4.6);
     source->networkChanged(true);
     source->setPlace(kBerlin);
-    settle(*source);
+    settle();
     EXPECT_EQ(requests(), 5) << "the network came up";
     source->refresh();
     EXPECT_FALSE(source->fetching());
@@ -292,14 +305,13 @@
     source->setPlace(ForecastPlace{"-7", "", 48.1, 11.6});
     EXPECT_TRUE(source->record().isNull());
     EXPECT_TRUE(source->fetching());
-    settle(*source);
+    settle();
     EXPECT_EQ(changes, 2);
 }
 
 TEST_F(Forecast, FailuresKeepTheLastGoodRecordMarkedStale) {
     source->setPlace(kBerlin);
-    source->networkChanged(true);
-    settle(*source);
+    comeOnline();
     const std::string whole = recordedAnswer();
     struct Case {
         const char* name;
@@ -316,30 +328,27 @@
         {"an error status", 503, whole, "status 503"},
     };
     for (const Case& c : cases) {
-        server.respond("/v1/forecast", c.status, c.body);
+        serve(c.status, c.body);
         LogCapture log;
-        source->didWake();
-        settle(*source);
+        wake();
         EXPECT_TRUE(log.contains(c.logged)) << c.name << ": " << log.lines();
         EXPECT_EQ(temperature(), 4.6) << c.name;
-        EXPECT_TRUE(source->record()["stale"].boolValue()) << c.name;
+        EXPECT_TRUE(stale()) << c.name;
     }
     // The staleness lives only in memory: a source made from the kept file sees stale as false.
     EXPECT_EQ(make(server.database())->record()["stale"], Value(false))
         << "the kept file holds the last good answer";
-    server.respond("/v1/forecast", 200, whole);
-    source->didWake();
-    settle(*source);
-    EXPECT_FALSE(source->record()["stale"].boolValue());
+    serve(200, whole);
+    wake();
+    EXPECT_FALSE(stale());
 
     LogCapture log;
     // Without a trust database the TLS request fails; the kept file gives this source a record,
     // which the failure marks stale.
-    auto untrusting = make(nullptr);
-    untrusting->networkChanged(true);
-    settle(*untrusting);
+    source = make(nullptr);
+    comeOnline();
     EXPECT_TRUE(log.contains("the request failed")) << log.lines();
-    EXPECT_TRUE(untrusting->record()["stale"].boolValue());
+    EXPECT_TRUE(stale());
 }
 
 } // namespace
